The hand-off test enqueues just a single file per later start. Cover one start that enqueues several files: they should join the end of the playlist in the order given while the current track stays current, so that a lost or reordered file is noticed.

The enqueue case ends by checking that the last entry is longName and that CurrentIndex is 0, and then the test moves on to a start without an argument. One enqueued file says nothing about order or about files after the first. TSingleInstance::DecideHandOff documents "--enqueue FILE..." as enqueuing each file, and each file travels as its own message, so a lost or swapped message is a distinct way to fail.

I put the new step in the same running session, between the single enqueue and the empty start. A separate test slot would need its own runtime folder, window and engine just to reach the same state. The existing session already has entries in the playlist and a current track, which is what an enqueue must leave alone. I copy the playlist beforehand and expect exactly that copy followed by the new files, so the check covers the old entries as well as the new ones.

With three entries in place, one start given "--enqueue", next.mp3 and long.mp3 should produce five entries, with next.mp3 fourth and long.mp3 fifth. That order is deliberately not alphabetical, so sorting would show up. If only the first file arrived, the list would stop at four entries and the wait would fail. next.mp3 need not exist, because enqueuing only appends a path; the 300-character name in longName probably cannot exist on common file systems either. After the wait, CurrentIndex must still be 0 and the engine must still name other as its file.

The start without an argument currently expects a playlist size of 3, which would be wrong once two more files are queued. I compare the whole list with the expected one there instead of changing the number to 5. This is stricter: a replaced or moved entry with an unchanged count would pass a size check but not this one. The 200 ms wait before it and the check that no message box appeared stay as they are.

@@ -156,6 +156,20 @@
         QCOMPARE(form.Controller.Playlist.Entries.last(), longName); // whole, however long
         QCOMPARE(form.Controller.Playlist.CurrentIndex, 0u);
 
+        // Several enqueued by one start: appended in the order given, and
+        // the current track stays. Enqueuing does not need the file to exist.
+        const QStringList more{m_media.filePath(QStringLiteral("next.mp3")), m_mp3};
+        const QStringList expected = form.Controller.Playlist.Entries + more;
+        {
+            TStart second(QStringList{QStringLiteral("--enqueue")} + more, environment);
+            QVERIFY(second.finish());
+            QCOMPARE(second.exitCode(), 0);
+        }
+        QVERIFY(WaitFor([&] { return form.Controller.Playlist.Entries.size() >= 5; }));
+        QCOMPARE(form.Controller.Playlist.Entries, expected);
+        QCOMPARE(form.Controller.Playlist.CurrentIndex, 0u);
+        QCOMPARE(form.Controller.Engine()->GetFileName(), other);
+
         // Without an argument: nothing at all.
         {
             TStart second({}, environment);
@@ -163,7 +177,7 @@
             QCOMPARE(second.exitCode(), 0);
         }
         QTest::qWait(200);
-        QCOMPARE(form.Controller.Playlist.Entries.size(), 3);
+        QCOMPARE(form.Controller.Playlist.Entries, expected);
         QCOMPARE(dialogs->Messages().size(), 0);
     }
 
